The progress bar looks wrong while it is short. At position 0 it already shows a small blue bar made of its two end caps, so a job that has done nothing seems to have made progress. Just after that, the grip marks in the middle are cut off by the caps. Wherever the bar has room to grow, it should show a bare track with both track ends until it has gained its first pixel. The grip marks should appear only once they fit whole between the caps. Partial repaints must leave no stale pixels when the bar appears or empties.

PaintCells draws body cells, the centre ornament and both caps whatever the length of the bar. It lays the track and body cells, then the centre ornament, then the borders, and the caps go on last. No step asks whether there is a bar to show, or whether the ornament has room. That is fine for a long bar, but it gives two wrong pictures at the short end.

The first wrong picture is at position 0. Layout sets m_barStartPx to 0 and m_barEndPx to cw, because the position adds nothing to the end. uiProgressSkin has a cell width of 10, so at width 210 the start cap covers columns 0 to 9 and the end cap covers columns 10 to 19. The user sees 20 columns of blue bar although nothing has been done. The left border cell is painted at 0 as well, but the start cap is laid over it, so the left end of the track stays hidden.

The second wrong picture comes just after that. At width 210 and position 2 of 100, the end is 10 plus 2 * 190 / 100, which is 13. The ornament is placed at (0 + 13) / 2, so it starts at column 6, and the caps then cover everything except columns 10 to 12. What remains of the grip marks is a sliver three pixels wide, which looks like a drawing fault.

I want both decisions to depend on the pixel places and not on the position. ChangedArea has to make the same decisions for the bar that was last painted, and for that bar it works from m_drawnStartPx and m_drawnEndPx. Small functions local to this file that take a start and an end can serve the old and the new bar alike. They also let PaintCells and ChangedArea share one rule, so the two cannot drift apart.

Another way would be to have Layout give an empty bar different places, for instance an end equal to its start. I reject that, because BarStartPx and BarEndPx are public and other code may rely on the present numbers. It would also mix a question of looks into the placement. Layout therefore keeps its arithmetic and its return value, and only gains a comment that says what touching caps mean.

The bar counts as empty when its end is no more than one cell beyond its start, provided that the end is still left of the right border. The second condition matters for very narrow widths. At width 20 the right border is at 10 and the end is also at 10 for every position, so touching caps say nothing about progress there. Without that condition a finished bar would be shown as an empty track, so at such widths the caps stay as they are today.

Because the rule works on pixels, a tiny position can still count as empty. At width 210 with upper 1000, position 5 gives 5 * 190 / 1000, which rounds down to 0, so the track stays bare. Position 6 gives 1, and the bar appears with one body column between its caps. I think that is the honest picture, since the bar has no length to show before then.

For the ornament, the space between the caps is the end minus the start minus one cell, and the ornament itself is one cell wide. So it fits exactly when the end is at least two cells beyond the start. At width 210, position 5 of 100 puts the end at 19, and the ornament is left out. Position 6 puts the end at 21, the ornament takes columns 10 to 19, and neither cap touches it. At position 2 the sliver is gone and only the caps and the body between them remain.

The repaint area needs care, because Paint clips to it. Going from position 0 to position 2 at width 210, ChangedArea today covers columns 10 to 32 plus the two ornament places at 5 and 6, so columns 5 to 32 in all. Columns 0 to 4 are left out, which does no harm while the start cap is always there. Once the start cap can appear or vanish, those columns would keep the old left border, or the old cap on the way back. So the start cap's cell joins the area whenever the bar changes between empty and not empty, and the window then copies that cell too. The ornament's old and new places are added only where an ornament was or is drawn.

For longer bars the area must not grow. The existing test moves the end from 86 to 124 at width 210, and both bars are long enough for an ornament, so the ornament places at 43 and 62 are still added and the area is the same as now. In ChangedArea I can use the current right border for the old bar as well, because Paint goes there only when the image width already matches the layout.

Tests should pin down that position 0 at width 210 shows the left border cell at column 0 and no body or cap cell. They should also check that position 5 shows no ornament while position 6 shows a whole one. The most valuable check moves one canvas from 0 to 2 and back to 0, and compares its image each time with that of a fresh canvas. A case at width 20 should confirm that the caps are still drawn there.

@@ -3,7 +3,9 @@
  * position into pixel places for the bar start, bar end and right border. Paint then compares
  * those with the places it last drew, and returns the repainted region so the window can copy just
  * that. PaintCells draws the whole row of skin cells, but the painter's clip limits it to the
- * changed region. Layout must run before Paint for a new position to show.
+ * changed region. A bar that has not grown by a pixel yet is shown as bare track, and the centre
+ * ornament is left out while the bar is too short to hold it. Layout must run before Paint for a
+ * new position to show.
  */
 #include "ui/uiProgressBarCanvas.hpp"
 
@@ -11,6 +13,31 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// True when the bar has not grown by a pixel yet, so that its end cap still touches its start cap.
+// With the end at the right border the bar has no room to grow. Touching caps say nothing about
+// the position then, and the bar does not count as empty.
+bool IsBarEmpty(int startPx, int endPx, int rightBorderPx, int cw)
+{
+    return endPx < rightBorderPx && endPx - startPx <= cw;
+}
+
+// True when the centre ornament fits whole between the start cap and the end cap. The caps are
+// drawn over it, so in a shorter bar they would cut it off.
+bool IsOrnamentShown(int startPx, int endPx, int cw)
+{
+    return endPx - startPx >= 2 * cw;
+}
+
+// The left edge of the centre ornament.
+int OrnamentPx(int startPx, int endPx)
+{
+    return (startPx + endPx) / 2;
+}
+
+} // namespace
 
 uiProgressBarCanvas::uiProgressBarCanvas(int height)
     : m_skin(height)
@@ -30,6 +57,8 @@
     // With cell width 8, width 200, pos 50 and upper 100: usable is 184, and the end is at 8 + 50
     // * 184 / 100 = 100.
     m_barEndPx = cw + static_cast<int>(static_cast<std::int64_t>(std::clamp(pos, 0, upper)) * usable / span);
+    // At position 0 the end is one cell after the start, so the caps would touch. Painting takes
+    // that as an empty bar and shows only the track.
     m_barStartPx = 0;
     m_barEndPx = std::min(m_barEndPx, m_width - cw);
     m_barStartPx = std::min(m_barStartPx, m_barEndPx - cw);
@@ -67,15 +96,24 @@
 QRegion uiProgressBarCanvas::ChangedArea() const
 {
     // From the nearer of the old and new ends to the farther one's cap and the shaded track after
-    // it, and the centre ornament's old and new places.
+    // it, the start cap if the bar appears or empties, and the centre ornament's old and new
+    // places where it is shown.
     const int cw = CellWidth();
     const int height = m_skin.CellHeight();
     const int left = std::min(m_drawnEndPx, m_barEndPx);
     // The area runs past the farther end by two cells, to cover its end cap and the after-end
     // track cell.
     QRegion area(left, 0, std::max(m_drawnEndPx, m_barEndPx) + 2 * cw - left, height);
-    area += QRegion((m_drawnStartPx + m_drawnEndPx) / 2, 0, cw, height);
-    area += QRegion((m_barStartPx + m_barEndPx) / 2, 0, cw, height);
+    // The start cap gives way to the left border in an empty bar, so its cell changes as well. The
+    // width is the same as in the last paint here, and so is the right border.
+    const bool wasEmpty = IsBarEmpty(m_drawnStartPx, m_drawnEndPx, m_rightBorderPx, cw);
+    const bool nowEmpty = IsBarEmpty(m_barStartPx, m_barEndPx, m_rightBorderPx, cw);
+    if (wasEmpty != nowEmpty)
+        area += QRegion(m_barStartPx, 0, cw, height);
+    if (IsOrnamentShown(m_drawnStartPx, m_drawnEndPx, cw))
+        area += QRegion(OrnamentPx(m_drawnStartPx, m_drawnEndPx), 0, cw, height);
+    if (IsOrnamentShown(m_barStartPx, m_barEndPx, cw))
+        area += QRegion(OrnamentPx(m_barStartPx, m_barEndPx), 0, cw, height);
     return area;
 }
 
@@ -86,6 +124,14 @@
     // Drawing starts at the right border rounded down to a whole cell. With cell width 8 and
     // border 195, it starts at 192.
     int x = m_rightBorderPx / cw * cw;
+    // An empty bar has no caps, body or shading, only the track between its two borders.
+    if (IsBarEmpty(m_barStartPx, m_barEndPx, m_rightBorderPx, cw)) {
+        for (; x >= cw; x -= cw)
+            m_skin.Draw(painter, Cell::Track, x);
+        m_skin.Draw(painter, Cell::LeftBorder, 0);
+        m_skin.Draw(painter, Cell::RightBorder, m_rightBorderPx);
+        return;
+    }
     // Cells are drawn from right to left: track beyond the end, then the body down to the start,
     // then track down to the left border cell.
     for (; x > m_barEndPx; x -= cw)
@@ -94,7 +140,8 @@
         m_skin.Draw(painter, Cell::Body, x);
     for (; x >= cw; x -= cw)
         m_skin.Draw(painter, Cell::Track, x);
-    m_skin.Draw(painter, Cell::CentreOrnament, (m_barStartPx + m_barEndPx) / 2);
+    if (IsOrnamentShown(m_barStartPx, m_barEndPx, cw))
+        m_skin.Draw(painter, Cell::CentreOrnament, OrnamentPx(m_barStartPx, m_barEndPx));
     if (m_barStartPx > cw)
         m_skin.Draw(painter, Cell::TrackBeforeStart, m_barStartPx - cw);
     if (m_barEndPx < m_rightBorderPx - cw)
